Three texture tests repeat the same set-up: make a sprite of a picture, place it at a fixed point and add it to the scene. Each then spells out that point again to read the pixel back. In the tests that expect black, a mismatch between the two points would go unnoticed. State the set-up and the point once, and keep every check as it is.

The broken-picture, damaged-data and cache tests each create a sprite through Sprite::create, call setPosition(100, 100) and pass the sprite to scene->addChild. After show(scene), each of them reads pixelAt(100, 100). The coordinates therefore appear twice per test, and nothing ties the point where the sprite sits to the point where the frame is inspected.

This matters most in the two tests that expect nothing to be drawn. Suppose someone moves the garbled.png sprite to (200, 200) and leaves the read at (100, 100). The picture is 16 by 16, so it cannot reach the inspected point, and the pixel is {0, 0, 0, 255} whether or not the damaged picture draws something. The check would still pass, but it would no longer prove anything. The cache test fails loudly in the same situation, because it expects kRed from a 64 by 64 picture that is no longer there.

I put the point into TextureTest as kSpot, with addSprite to place a sprite there and pixelAtSpot to read the frame there. I considered a helper that takes the coordinates as arguments, but each test would then still write them twice and the mismatch would remain possible. I also considered keeping the scene in the fixture. The cache test releases its own scene and sprite handles to see the texture die, so a scene held by the fixture would blur who owns what. The scene therefore stays a local variable that is passed to addSprite. The helper belongs in this fixture and not in RenderTest, because the fixed point is a convention of these tests alone.

The values stay the same. For garbled.png, the present lines place the sprite at (100, 100), expect Size(16, 16) and compare the pixel at (100, 100) with {0, 0, 0, 255}. With the helpers, setPosition receives kSpot, which is Vec2{100, 100}, and pixelAtSpot calls pixelAt with 100 and 100, so the same pixel meets the same expectation. For big.png the sprite lands on the same point and the pixel is still compared with kRed. In the broken-picture loop, addSprite runs once per case, so all the sprites still go into the one scene that is shown afterwards.

The delicate part is reference counting in the cache test, where the weak reference has to go dead once the handles are released. addSprite returns its local Ref by value, and Ref's move constructor empties its source, so no extra reference outlives the call. The caller ends up with one handle, as it does now, and the scene holds its own. The three tests already pin down what could go wrong here: the sizes, the black and red pixels, and the texture's lifetime. No new case is needed, since the change adds no behaviour of its own to check.

@@ -10,7 +10,21 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // The design point these tests look at: addSprite places here, pixelAtSpot reads here.
+    static constexpr Vec2 kSpot{100, 100};
+
+    // Adds a sprite of the picture `file` to `scene`, at kSpot.
+    static Ref<Sprite> addSprite(Scene* scene, const std::string& file) {
+        Ref<Sprite> s = Sprite::create(ctx(), file);
+        s->setPosition(kSpot);
+        scene->addChild(s);
+        return s;
+    }
+    // Pixel at kSpot in the frame drawn last.
+    Rgba pixelAtSpot() const { return pixelAt(kSpot.x, kSpot.y); }
+};
 
 TEST_F(TextureTest, BrokenPicturesGiveATransparentTextureAndAReport) {
     std::string good = solidPng(8, 8, kRed);
@@ -34,14 +48,12 @@
     auto scene = emptyScene();
     for (const Case& c : cases) {
         writeFile(c.name, c.bytes);
-        Ref<Sprite> s = Sprite::create(ctx(), c.name);
-        s->setPosition(100, 100);
-        scene->addChild(s);
+        Ref<Sprite> s = addSprite(scene, c.name);
         EXPECT_EQ(s->size(), Size(0, 0)) << c.name;
         EXPECT_TRUE(missingFile(c.name)) << c.name;
     }
     show(scene);  // draws nothing, breaks nothing
-    EXPECT_TRUE(near(pixelAt(100, 100), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAtSpot(), Rgba{0, 0, 0, 255}));
     // The sprites are in the scene, but with size 0 by 0 they must not cost a draw call.
     EXPECT_EQ(renderer->lastDrawCalls(), 0);
 }
@@ -54,16 +66,14 @@
     for (size_t i = 41; i < bytes.size() - 16; ++i) bytes[i] = char(0x5a);
     writeFile("garbled.png", bytes);
     auto scene = emptyScene();
-    Ref<Sprite> s = Sprite::create(ctx(), "garbled.png");
-    s->setPosition(100, 100);
-    scene->addChild(s);
+    Ref<Sprite> s = addSprite(scene, "garbled.png");
     // Creating the sprite needs no more than the header, so the damage stays unnoticed until the
     // pixels are decoded for the first draw. A caller can thus see a proper size on a sprite that
     // shows nothing.
     EXPECT_EQ(s->size(), Size(16, 16));  // the header is fine
     show(scene);
     EXPECT_TRUE(loggedContaining("texture decode failed: garbled.png"));
-    EXPECT_TRUE(near(pixelAt(100, 100), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAtSpot(), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, CacheReadsEachFileOnceAndKeepsTexturesSpritesStillShow) {
@@ -78,9 +88,7 @@
     // A sprite of the outgoing scene keeps drawing its texture after removeAll.
     writeFile("big.png", solidPng(64, 64, kRed));
     auto scene = emptyScene();
-    Ref<Sprite> s = Sprite::create(ctx(), "big.png");
-    s->setPosition(100, 100);
-    scene->addChild(s);
+    Ref<Sprite> s = addSprite(scene, "big.png");
     Texture* texture = s->texture();
     // The weak reference does not keep the texture alive, so it shows whether the sprite does
     // after the cache has dropped its own hold.
@@ -89,7 +97,7 @@
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(watch.alive());
     show(scene);
-    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(near(pixelAtSpot(), kRed));
     // Gone once the sprite lets go; a new request loads the file again.
     runtime().stage.clear();
     // The stage, this handle and the sprite's own handle all have to go. While one remains, the
